The tavix_stat mount tests can hide a failing tavix_mount. When a server cannot mount on a nested or oddly named directory, or with relative arguments, the test is reported as skipped, as if the machine had no FUSE. One bad name also keeps the remaining names from being tried. Two tests never look at the server's exit status, and nothing checks that a file created in a mount reaches the archive on unmount. Skip only where a plain mount is impossible, and report these other failures as failures, so a regression cannot pass unnoticed.

The tests in this fixture start their servers with START_MOUNT_OR_SKIP. That macro calls start() on the Mount and, when it returns false, runs GTEST_SKIP with the text "no FUSE mount: " and the error. This is right for a machine without FUSE. However, start() also returns false when tavix_mount exits with an error, when no mount appears in time, or when a background server cannot be found. The macro treats all of these alike.

The confusion matters most where the mount itself is the thing under test. The nested test mounts inner_archive on mp_ + "/inner" after the outer mount is already up. At that point FUSE plainly works, so a failing inner mount can only mean that this kind of mount is broken. Yet the present line reports a skip, which most runs treat as harmless.

The test of awkward names shows a second effect. It loops over "my mnt", "back\\slash" and "tab\there" and starts a mount for each. Suppose the server mounts on the first but fails on the name with the backslash. Under the present lines the macro returns from the whole test with a skip, although "my mnt" has just proved that mounting works, and the name with the tab is never tried. A failing ASSERT_EQ in the loop ends it early in the same way, though at least as a failure.

With the new lines the same input gives a failure from ASSERT_TRUE that carries m.error(), and a trace that states the name. The loop then goes on to "tab\there" and reports on that separately. On a machine without a usable /dev/fuse, the result is still a skip with the same wording as before.

To tell the two situations apart, I need independent evidence that mounts are possible here. I get it in SetUp: a tiny archive, probe.tavix, is mounted on a directory called probe, using the existing macro. If that fails, the test is skipped before its body runs, because GoogleTest does not run the body when SetUp has skipped. If it succeeds, every later start in these tests is expected to succeed, so each one becomes an ASSERT_TRUE.

A simpler choice would be to skip only when fuse_device_usable() is false. The harness offers that function, but it merely checks access to /dev/fuse. In a container the device can be present while mounting is still refused, and then all these tests would start failing for a reason unrelated to the program. A real mount answers the real question. Its price is one more server start and stop per test, which I accept for a handful of tests.

The probe has its own archive and its own directory rather than archive_ and mp_. That way no test begins with an archive that a server has already handled, and the mnt directory stays untouched until the test uses it. The probe is also unmounted and reaped before sample_entries() is written to archive_, so no probe server remains when tavix_stat looks through the running processes.

One limit remains on purpose. A tavix_mount that cannot make even a plain mount still leads to skips, because from here it looks the same as a machine that forbids mounting. This is the policy the macro already expresses, and I keep it. What changes is that a failure specific to nesting, to a name, or to relative arguments in the background no longer hides behind it. If the probe mounts but its server exits with a nonzero status, the ASSERT_EQ on its unmount() makes that a failure too.

For the names, I move the loop body into a fixture method, check_mount_point_name. An ASSERT_* macro returns only from the function it stands in, so a fatal failure with one name leaves the method and the loop continues. The Mount is local to the method, so its destructor takes the mount down even on that early return. A value-parameterized test would separate the names as well, but it would change the name of the test, and a filter elsewhere may rely on it. SCOPED_TRACE puts the name into every failure message, which replaces the name that only one assertion printed before.

I also let that method ask for archive_ once more after unmount(). With the server reaped, tavix_stat should print no note, just as it prints none for the archive that is read directly through a mount. This matters in the loop because the same archive is mounted again for the next name, and a leftover server would otherwise confuse the mounted_note comparison there.

The exit status is the next gap. The test with nested.tavix and the test with dup.txt held twice both end without calling unmount(). The Mount destructor does unmount and wait, but it discards the status. A server that served the reads and then crashed on its way out would therefore pass both tests. An explicit EXPECT_EQ(m.unmount(), 0) with server_stderr() closes this, in the form the first test already uses.

The first test does check the exit status, but it stops there. It writes docs/new.txt into the mount, and the not-committed note promises that such a file is committed on unmount or fsync. A server that exits with 0 and loses the file passes today. After the unmount I now ask tavix_stat for archive_ with the selector docs/new.txt and expect exactly that one row and no note. A second query for docs/x.txt makes sure that an older entry has survived the commit.

I use one query per path deliberately. A single query with both selectors would tie the test to where a commit places new entries, and nothing here promises that order. I also leave out the directory fresh, which the test creates as well: the promise I rely on is the one the note makes for the new file, and I do not want to assume how an empty directory is stored.

For the background test only the start changes. It passes "a.tavix" and "mnt" with work as the server's directory, and those relative arguments are exactly what it is about, so a server that fails to resolve them has to turn the test red. The checks that follow, beginning with the /proc link to the server's working directory, keep their meaning. The existing comparisons of notes and rows keep their expected values throughout, so on a machine where the mounts work the tests check at least what they check now.

@@ -68,11 +68,20 @@
       packed_file("other/w.txt", "w")};
 }
 
+// SetUp makes a plain mount of its own and skips the test where that is impossible. Once it
+// has worked, FUSE is usable here, and a mount that a test cannot make is a failure.
 class MountStatTest : public MountDirTest {
  protected:
   void SetUp() override {
     MountDirTest::SetUp();
     if (HasFatalFailure()) return;
+    const std::string probe_archive = base_ + "/probe.tavix";
+    const std::string probe_mp = base_ + "/probe";
+    ASSERT_TRUE(write_archive_file(probe_archive, {packed_file("p.txt", "probe")}));
+    ASSERT_EQ(mkdir(probe_mp.c_str(), 0755), 0);
+    Mount probe;
+    START_MOUNT_OR_SKIP(probe, probe_archive, probe_mp);
+    ASSERT_EQ(probe.unmount(), 0) << probe.server_stderr();
     ASSERT_TRUE(write_archive_file(archive_, sample_entries()));
   }
   ProgramResult stat(const std::vector<std::string> &args, const std::string &cwd = "") {
@@ -80,11 +89,33 @@
     all.insert(all.end(), args.begin(), args.end());
     return run(all, cwd);
   }
+  // Mounts the archive on a new directory called `name` and checks the notes. A fatal failure
+  // leaves only this function, so the caller still gets to the next name.
+  void check_mount_point_name(const std::string &name) {
+    SCOPED_TRACE("mount point name \"" + name + "\"");
+    const std::string mp = base_ + "/" + name;
+    ASSERT_EQ(mkdir(mp.c_str(), 0755), 0);
+    Mount m;
+    ASSERT_TRUE(m.start(archive_, mp)) << m.error();
+    ProgramResult r = stat({mp + "/docs/x.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(committed_note(archive_, mp), 0), 0u) << r.out;
+    EXPECT_EQ(row_paths(r.out), (std::vector<std::string>{"docs/x.txt"}));
+    r = stat({archive_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(mounted_note(archive_, mp), 0), 0u) << r.out;
+    EXPECT_EQ(m.unmount(), 0) << m.server_stderr();
+
+    // The server is gone, so the archive is not said to be mounted any more.
+    r = stat({archive_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(MountStatTest, EveryModeThroughAMount) {
   Mount m;
-  START_MOUNT_OR_SKIP(m, archive_, mp_);
+  ASSERT_TRUE(m.start(archive_, mp_)) << m.error();
   const std::string note = committed_note(archive_, mp_);
 
   // The mount point: every entry and the summary.
@@ -146,6 +177,16 @@
   EXPECT_EQ(r.err, "tavix_stat: " + mp_ + "/no-such-file: no such file or directory\n");
 
   EXPECT_EQ(m.unmount(), 0) << m.server_stderr();
+
+  // The unmount has committed the new file, and an older entry is still there. One query for
+  // each: where a commit puts new entries is not this test's business.
+  r = stat({archive_, "docs/new.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
+  EXPECT_EQ(row_paths(r.out), (std::vector<std::string>{"docs/new.txt"}));
+  r = stat({archive_, "docs/x.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(row_paths(r.out), (std::vector<std::string>{"docs/x.txt"}));
 }
 
 // An archive stored inside the archive is an archive in its own right when given directly.
@@ -156,11 +197,12 @@
       archive_, {packed_file("a.txt", "alpha"),
                  packed_file("nested.tavix", std::string(nested.begin(), nested.end()))}));
   Mount m;
-  START_MOUNT_OR_SKIP(m, archive_, mp_);
+  ASSERT_TRUE(m.start(archive_, mp_)) << m.error();
   ProgramResult r = stat({mp_ + "/nested.tavix"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
   EXPECT_EQ(row_paths(r.out), (std::vector<std::string>{"n1.txt", "n2.txt"}));
+  EXPECT_EQ(m.unmount(), 0) << m.server_stderr();
 }
 
 // A file the archive holds twice: the mount shows the last entry, tavix_stat both rows.
@@ -169,12 +211,13 @@
       write_archive_file(archive_, {packed_file("dup.txt", "first"), packed_file("other.txt", "o"),
                                     packed_file("dup.txt", "second")}));
   Mount m;
-  START_MOUNT_OR_SKIP(m, archive_, mp_);
+  ASSERT_TRUE(m.start(archive_, mp_)) << m.error();
   EXPECT_EQ(slurp_file(mp_ + "/dup.txt"), "second");
   ProgramResult r = stat({mp_ + "/dup.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(row_paths(r.out), (std::vector<std::string>{"dup.txt", "dup.txt"}));
   EXPECT_FALSE(has_summary(r.out));
+  EXPECT_EQ(m.unmount(), 0) << m.server_stderr();
 }
 
 TEST_F(MountStatTest, NestedMounts) {
@@ -182,9 +225,9 @@
   ASSERT_TRUE(write_archive_file(archive_, {packed_file("top.txt", "top"), fixture_dir("inner")}));
   ASSERT_TRUE(write_archive_file(inner_archive, {packed_file("deep.txt", "deep")}));
   Mount outer;
-  START_MOUNT_OR_SKIP(outer, archive_, mp_);
+  ASSERT_TRUE(outer.start(archive_, mp_)) << outer.error();
   Mount inner;  // declared second: unmounted first
-  START_MOUNT_OR_SKIP(inner, inner_archive, mp_ + "/inner");
+  ASSERT_TRUE(inner.start(inner_archive, mp_ + "/inner")) << inner.error();
 
   ProgramResult r = stat({mp_ + "/inner/deep.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -208,20 +251,7 @@
 // The mount table writes these names with octal escapes; the server's command line holds
 // the raw bytes.
 TEST_F(MountStatTest, MountPointNamesWithBlankTabAndBackslash) {
-  for (std::string name : {"my mnt", "back\\slash", "tab\there"}) {
-    std::string mp = base_ + "/" + name;
-    ASSERT_EQ(mkdir(mp.c_str(), 0755), 0);
-    Mount m;
-    START_MOUNT_OR_SKIP(m, archive_, mp);
-    ProgramResult r = stat({mp + "/docs/x.txt"});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out.rfind(committed_note(archive_, mp), 0), 0u) << r.out;
-    EXPECT_EQ(row_paths(r.out), (std::vector<std::string>{"docs/x.txt"}));
-    r = stat({archive_});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(mounted_note(archive_, mp), 0), 0u) << r.out;
-    EXPECT_EQ(m.unmount(), 0);
-  }
+  for (const char *name : {"my mnt", "back\\slash", "tab\there"}) check_mount_point_name(name);
 }
 
 // In the background the server keeps its working directory, so its relative arguments
@@ -232,7 +262,7 @@
   ASSERT_EQ(mkdir((work + "/mnt").c_str(), 0755), 0);
   ASSERT_TRUE(write_archive_file(work + "/a.tavix", {packed_file("w.txt", "work")}));
   Mount m;
-  START_MOUNT_OR_SKIP(m, "a.tavix", "mnt", {}, work, /*foreground=*/false);
+  ASSERT_TRUE(m.start("a.tavix", "mnt", {}, work, /*foreground=*/false)) << m.error();
 
   char link[PATH_MAX] = {};
   std::string cwd_link = "/proc/" + std::to_string(m.pid()) + "/cwd";
